When a server answers an address with an HTTP error page, the page is saved like any other, and neither the JSON result nor the log says so. A user who captures a list of addresses cannot tell a saved 404 page from the page they wanted. Where the engine knows the answer, the JSON line should carry `http_status` and, if the server sent one, `retry_after`. The log should name an address whose captured page came with an error status, and a run given several addresses should close with a tally by status. Outcomes and exit status stay as they are.

An error page is still a page. A server that answers 404 or 503 usually sends HTML with it, the engine completes on that document, and the capture writes it. At the end of `Capture` the outcome comes from `Written` and then from `SavePictures`, and the HTTP status plays no part in that return. So a 404 page whose files are all written ends as an ordinary success.

The information is already at hand. `AddressResult` has `httpStatus` and `retryAfter`, documented as the page's HTTP status and Retry-After header where the engine knows them, and 0 and an empty string otherwise. The gap is in reporting: the object built in `ResultJson` ends with `error` and `seconds` and is dumped straight away, so a consumer of the JSON never gets either value.

I could turn an error status into `Incomplete` or `Rejected`, but that would be wrong here. `Incomplete` means that a file of the page could not be written whole, and `Rejected` covers blank or unreachable addresses. Someone may well want to archive a 410 page. Changing the outcome would also change exit codes for scripts that rely on them today, so I report the status and leave the outcome alone.

For the JSON I set `http_status` when `httpStatus` is not 0, and `retry_after` when `retryAfter` is not empty. Both assignments happen after the object is built, and `ordered_json` appends new keys, so they follow `seconds` and the existing keys keep their order. I report every known status, 200 included, because a program reading the output should not have to take a missing key to mean success.

Leaving the keys out when nothing is known matters for compatibility. A result with `httpStatus` 0 and an empty `retryAfter` serialises to exactly the text it gives now, so exact comparisons on such results still hold. A literal `"http_status":0` would change every line and would look like a real value. The batch and crawl commands call `ResultJson` too, so they gain the keys as well; a consumer that rejects unknown keys would notice, and that still has to be checked.

Take a result with `httpStatus` 503, `retryAfter` "120" and `seconds` 1.5. Today its JSON ends with `"seconds":1.5}`. With the new assignments it ends with `"seconds":1.5,"http_status":503,"retry_after":"120"}`. For a 200 answer without the header it ends with `"seconds":1.5,"http_status":200}`.

I keep `retry_after` as a string, as the field holds it. The header may be a number of seconds or an HTTP date, and converting one form but not the other would give the key two types. The existing `dump` call already replaces bytes that are not UTF-8, which covers an odd header value too.

For people reading the terminal I use `AddLogLine`. The front end writes log lines to standard error with `--verbose` only, so a quiet run prints what it prints today. `ReportError` would write at any verbosity, but the address did not fail in the program's own terms, and an error line beside a zero exit status would be confusing.

The log line is written in `Capture` between `Written` and `SavePictures`. I split the nested call into two statements for this, because the line needs `result` after `Written` has, as I read it, filled in the answer. The order of the two calls and the value passed between them stay the same. The line therefore appears before any line about a picture, and it also appears when the page's files were only partly written.

The threshold is 400, kept in `kFirstErrorStatus`, so 399 says nothing and 400 gives a line. Status 0 is below it, so an engine that does not know the status stays silent. The header says the built-in engine knows the answer, so a run with another engine may report nothing, which is better than guessing.

A bare number is hard to read, so `StatusText` adds the standard phrase for the common error statuses. A 404 reads `HTTP 404 (Not Found)`, while a 499, which has no entry in the switch, reads `HTTP 499`. The address goes through `PrintableAddress`, and so does the Retry-After value, since it is text from a server and should not put raw control characters on a terminal. The fixed wording is Chinese, like the other prefixes beside the new constants.

In a long run the individual lines scroll away, so `Run` counts error answers by status in a `std::map` and writes one closing line. Answers of 404, 200, 503 and 404 give `本次运行中的错误页面：HTTP 404 (Not Found) × 2，HTTP 503 (Service Unavailable) × 1`. The map keeps the statuses in ascending order, so the line does not depend on the order of the addresses. With a single address the tally would only repeat the line above it, so it needs more than one address and at least one error answer.

The count is taken right after `status.Add`, before the check that stops on an interruption, and the tally is written after the loop. An interrupted run therefore still sums up the error pages it had captured by then, and `status.Value()` is returned as before. The batch and crawl commands call `CaptureAddress` themselves, so they get the line for each address but not the tally, which belongs to a list handed to `Run`.

Tests should pin the JSON without the new keys for a default answer, with `http_status` alone for 200, and with both keys in that order for 503 with "120". With a fake engine answering 404 and a verbose front end, one test should find the log line while the outcome stays `Captured`, and another should check that 399 stays silent. A run of two addresses with one 404 should write the tally and still return 0, and a run of one address should write no tally.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace pagestow::cli {
 namespace {
@@ -36,6 +37,12 @@
     // Prefixes of the result line that names a saved picture's path.
     constexpr std::string_view kScreenshotLine = "页面截图：";
     constexpr std::string_view kPdfLine = "页面 PDF：";
+    // Prefix of the log line that names an address whose captured page is an HTTP error page.
+    constexpr std::string_view kErrorAnswerLine = "服务器返回错误页面：";
+    // Prefix of the closing log line that counts a run's error pages by status.
+    constexpr std::string_view kErrorAnswersLine = "本次运行中的错误页面：";
+    // HTTP statuses from here up say that the server did not give the page asked for.
+    constexpr int kFirstErrorStatus = 400;
 
     // Why the engine showed its error page (or ended on a blank page), in the user's words.
     std::string NavigationReason(const engine::PageEngine& engine, const char* otherwise)
@@ -82,6 +89,70 @@
         if (text.empty() || text.front() == ' ' || text.back() == ' ')
             return '"' + text + '"';
         return text;
+    }
+
+    // The standard phrase of a common HTTP error status, "" for any other status.
+    std::string_view StatusPhrase(int status)
+    {
+        switch (status) {
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 408:
+            return "Request Timeout";
+        case 410:
+            return "Gone";
+        case 429:
+            return "Too Many Requests";
+        case 451:
+            return "Unavailable For Legal Reasons";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        }
+        return {};
+    }
+
+    // "HTTP 404 (Not Found)", or "HTTP 499" for a status without a phrase above.
+    std::string StatusText(int status)
+    {
+        std::string text = "HTTP " + std::to_string(status);
+        if (std::string_view phrase = StatusPhrase(status); !phrase.empty())
+            text += " (" + std::string(phrase) + ")";
+        return text;
+    }
+
+    // The log line for a page that came with an error status: the address, the status and, when the
+    // server sent one, its Retry-After header (escaped as an address is).
+    std::string ErrorAnswerLine(const AddressResult& result)
+    {
+        std::string line(kErrorAnswerLine);
+        line += PrintableAddress(result.address) + "，" + StatusText(result.httpStatus);
+        if (!result.retryAfter.empty())
+            line += "，Retry-After: " + PrintableAddress(result.retryAfter);
+        return line;
+    }
+
+    // The closing log line of a run: each error status in ascending order with its number of pages.
+    std::string ErrorAnswersLine(const std::map<int, std::size_t>& counts)
+    {
+        std::string line(kErrorAnswersLine);
+        const char* separator = "";
+        for (const auto& [status, count] : counts) {
+            line += separator + StatusText(status) + " × " + std::to_string(count);
+            separator = "，";
+        }
+        return line;
     }
 
 } // namespace
@@ -132,6 +203,12 @@
         { "error", result.reason },
         { "seconds", double(std::llround(result.seconds * 1000)) / 1000 },
     };
+    // The server's answer follows the other keys, and only where it is known: a missing key means
+    // that the engine gave no status, or that the server sent no Retry-After header.
+    if (result.httpStatus != 0)
+        json["http_status"] = result.httpStatus;
+    if (!result.retryAfter.empty())
+        json["retry_after"] = result.retryAfter;
     // Addresses and paths are bytes; what is not UTF-8 is shown as U+FFFD rather than lost.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -302,8 +379,13 @@
     case capture::CaptureOutcome::Result::Accepted:
         break;
     }
-    // The files on disk decide the outcome first; pictures can only lower it to Incomplete.
-    return SavePictures(Written(outcome.capture, result), result);
+    // The files on disk decide the outcome first.
+    AddressOutcome written = Written(outcome.capture, result);
+    // An error page is captured like any other page, so the outcome stays; the log tells them apart.
+    if (result.httpStatus >= kFirstErrorStatus)
+        m_frontEnd.AddLogLine(ErrorAnswerLine(result));
+    // Pictures can only lower the outcome to Incomplete.
+    return SavePictures(written, result);
 }
 
 AddressOutcome CaptureRunner::SavePictures(AddressOutcome written, AddressResult& result)
@@ -394,6 +476,8 @@
     const std::vector<std::string>& addresses, const std::function<void(const AddressResult&)>& onResult)
 {
     ExitStatus status;
+    // The captured pages that came with an error status, counted by status.
+    std::map<int, std::size_t> errorAnswers;
     for (const std::string& address : addresses) {
         // Checked before each address: the interruption is counted and the remaining addresses are
         // not started.
@@ -407,9 +491,14 @@
         if (onResult)
             onResult(result);
         status.Add(result.outcome);
+        if (result.httpStatus >= kFirstErrorStatus)
+            ++errorAnswers[result.httpStatus];
         if (result.outcome == AddressOutcome::Interrupted)
             break;
     }
+    // For a single address the tally would only repeat that address's own log line.
+    if (addresses.size() > 1 && !errorAnswers.empty())
+        m_frontEnd.AddLogLine(ErrorAnswersLine(errorAnswers));
     return status.Value();
 }
 
